Five checks on the points stored in "tmp.ini" each build their expected list with their own loops, joining a serial, an "@" and a point number by hand and then sorting the result. The same rule is written out in slightly different shapes, so it takes effort to see which sensors should hold which points, and a change to the naming has to be repeated in each place. State these expectations in one consistent, compact form that shows the sensors and their points directly. What each check compares must stay exactly as strict as it is now.

Each of these five checks compares the result of storedPoints with a list of names of the form serial@point. Before the comparison, each one builds that list itself: it loops over some serials, appends "@0", "@1" or a formatted point number, and sorts. Only the sensors and the point numbers differ from check to check. The rest is mechanical, yet it takes up most of the lines, and a reader has to run the loops mentally to learn what the test expects.

The shapes also differ without a reason. One check has two separate loops, one for "@0" and one for "@1". Two chain both suffixes in a single statement, and two use a nested loop up to 3 with "@%1". The last of these adds a further line for the sensor that is away. All of them express the same idea, namely that these sensors hold these points, so I want that idea to be a single call.

I add a small function, pointsAt, to the anonymous namespace next to close. It takes the serials and the point numbers and returns the sorted names. It needs nothing from the test object, so making it a member would only lengthen the class declaration. I pass a list of point numbers instead of a count, because a check may expect point 1 alone: the sensors still read from their own place get exactly that, on top of point 0 for all of them. A count would force that check to keep its own loop.

Where every sensor holds the same points, the call can go straight into QCOMPARE. The commas inside the braces are safe there, because they sit within the parentheses of the pointsAt call and the macro does not split on them. Where two groups hold different points, I join two results and keep the expected.sort() that follows. That sort is still needed: each part is sorted by itself, but their concatenation is not, and the comparison depends on order.

Take the check with two groups, with all being the serials 43980465111297, 43980465111298 and 43980465111299 and ownRows being the first two. The present loops collect the three "@0" names and then two "@1" names, and the sort interleaves them as 297@0, 297@1, 298@0, 298@1, 299@0, using the last three digits for short. With the new lines, pointsAt(all, {0}) gives the three "@0" names, pointsAt(ownRows, {1}) gives the two "@1" names, and the sort yields the same five in the same order. If ownRows is empty, the second call returns an empty list and only the three "@0" names remain, just as the second loop adds nothing today.

For the sensor that is away, the present lines give each serial in on the points 0, 1 and 2, and give away the points 0 and 1. With two serials in on, that makes eight names. The new expression joins pointsAt(on, {0, 1, 2}) with pointsAt({away}, {0, 1}) and sorts, which gives the same eight. It also puts the point of the check on one line: this sensor is expected to lack point 2.

One detail needs care. The check that starts with expected.clear() reuses a list which already served earlier in the same function, so its declaration has to stay where it is. Only the refill goes away, since the comparison no longer needs the variable. The comparisons themselves stay equality checks on the full list, so a missing point, an extra one or a duplicate still fails. The separate checks that wrong is empty remain next to them.

No new test case is called for, because the behaviour under test does not change and these checks are themselves the users of the function. What matters is that pointsAt spells names the way storedPoints returns them, with the serial, an "@" and the point number, and in sorted order. A mistake there would show at once, as the comparisons would fail against the real content of "tmp.ini". I say so in the comment above the function, so that anyone who changes the naming knows that both sides belong together.

@@ -70,6 +70,18 @@
 bool close(double x, double y)
 {
     return std::fabs(x - y) <= 1e-9;
+}
+
+// The points as storedPoints() names and sorts them, when each of the sensors
+// holds just these.
+QStringList pointsAt(const QStringList &serials, const QList<int> &points)
+{
+    QStringList names;
+    for (const QString &serial : serials)
+        for (const int p : points)
+            names << serial + QStringLiteral("@%1").arg(p);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -345,11 +357,7 @@
     // "tmp.ini": every point its own sensor's; point 1 only for the rows read
     // from their own sensor.
     QString wrong;
-    QStringList expected;
-    for (const QString &serial : qAsConst(all))
-        expected << serial + QStringLiteral("@0");
-    for (const QString &serial : qAsConst(ownRows))
-        expected << serial + QStringLiteral("@1");
+    QStringList expected = pointsAt(all, {0}) + pointsAt(ownRows, {1});
     expected.sort();
     const QStringList stored = storedPoints(&wrong);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -433,11 +441,7 @@
     QString wrong;
     const QStringList stored = storedPoints(&wrong);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QStringList expected;
-    for (const QString &serial : qAsConst(all))
-        expected << serial + QStringLiteral("@0") << serial + QStringLiteral("@1");
-    expected.sort();
-    QCOMPARE(stored, expected);
+    QCOMPARE(stored, pointsAt(all, {0, 1}));
 }
 
 // "Принять" at a point where some or no row reads its own sensor (a sensor
@@ -558,11 +562,7 @@
     QCOMPARE(asked.size(), ownRows.isEmpty() ? 0 : 1);
     for (int r = 1; r < 4; ++r)
         QVERIFY(display->row(r)->cells.at(1).taken);
-    expected.clear();
-    for (const QString &serial : qAsConst(all))
-        expected << serial + QStringLiteral("@0") << serial + QStringLiteral("@1");
-    expected.sort();
-    QCOMPARE(storedPoints(&wrong), expected);
+    QCOMPARE(storedPoints(&wrong), pointsAt(all, {0, 1}));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -621,12 +621,7 @@
     QVERIFY(pointShows(1, ownRows));
     QCOMPARE(display->acceptPoint(), !ownRows.isEmpty());
     QString wrong;
-    QStringList expected;
-    for (const QString &serial : qAsConst(all))
-        for (int p = 0; p < 3; ++p)
-            expected << serial + QStringLiteral("@%1").arg(p);
-    expected.sort();
-    QCOMPARE(storedPoints(&wrong), expected);
+    QCOMPARE(storedPoints(&wrong), pointsAt(all, {0, 1, 2}));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int r = 1; r < 4; ++r)
         QVERIFY(close(display->row(r)->cells.at(1).fixed.value,
@@ -664,11 +659,7 @@
         if (results->index(row, 0).data().toString() != away + QStringLiteral(" (не подключен)"))
             return when + QStringLiteral(": shown as ") + results->index(row, 0).data().toString();
         QString wrong;
-        QStringList expected;
-        for (const QString &serial : qAsConst(on))
-            for (int p = 0; p < 3; ++p)
-                expected << serial + QStringLiteral("@%1").arg(p);
-        expected << away + QStringLiteral("@0") << away + QStringLiteral("@1");
+        QStringList expected = pointsAt(on, {0, 1, 2}) + pointsAt({away}, {0, 1});
         expected.sort();
         const QStringList stored = storedPoints(&wrong);
         if (!wrong.isEmpty() || stored != expected)
